The time wheels react to pointer input that should not move them, and they run away on a touchpad. Any scroll event moves a whole row, so the many small deltas of one swipe race a wheel to its end. Releasing the right or middle button moves it like a tap. So does pressing one row and letting go in an outer one, or outside the wheel. Small scroll deltas should add up to a normal mouse notch before a row moves, and only a left click that starts and ends on the same outer row should count as a tap. Ordinary notches and taps must keep working.

The scroll handler reads angleDelta().y() and uses nothing but its sign. That is harmless for a mouse with a ratchet wheel, where one notch is one event with a delta of 120. A touchpad or a high-resolution mouse, however, reports the same movement as a run of small deltas, and the handler turns each of them into a full row. The comment above it even says that one event moves one row however large it is; the trouble is that this also holds however small it is.

Take a short swipe that arrives as 16 events with a delta of -15 each, 240 in total. Under the present lines step(1) runs 16 times, so a minute wheel with four items is at its end after the first few events and an hour wheel has jumped by most of a day. The user meant two notches. With the new lines the deltas add up: the eighth event reaches -120 and moves one row, the sixteenth moves the second, and the other 14 events move nothing.

The release handler has a similar problem of ignoring what the event says. It compares only position().y() with the two lines at one third and two thirds of the height, and never asks which button was released. A right click in the upper third therefore calls step(-1) exactly as a left click does.

It also has no lower or upper bound on the position. Qt delivers the release to the widget that received the press, even when the pointer has left it, so the y value can be negative or larger than the height. At the fixed height of 180, pressing the middle row, dragging down and letting go at y = 300 satisfies y > 120 and moves the wheel forward. Letting go outside a control is the usual way to abandon a click, and here it does the opposite.

The last case stays inside the wheel. A person who takes the middle row and pulls it down to y = 150 gets the next item, because 150 is also above 120. Nothing in the present lines compares the release with the place of the press. I want a tap to mean that both ends of the click lie in the same outer row.

For scrolling, I keep a running part of a row between events and move when its absolute value reaches QWheelEvent::DefaultDeltasPerStep, which is 120. An event that reaches the threshold moves one row and leaves the remainder modulo 120. An ordinary notch of 120 starting from zero therefore moves one row at once and leaves zero, just as it feels today. The sign keeps its meaning too: a positive sum goes to the earlier item.

A single event larger than a notch could reasonably move several rows. I leave that alone, because the current comment states one row per event as a deliberate choice, and the defect lies at the small end. A delta of 240 thus still moves one row, and taking the remainder modulo 120 means that the surplus does not make the next tiny event move the wheel again.

The running part must not outlive its purpose. If someone has scrolled 80 up and then turns back, the first events down should not have to pay off those 80, so a change of direction starts from zero. A ScrollBegin phase does the same, since it marks a new gesture. That event can carry a delta of 0, so a zero delta has to be stored as well without being mistaken for a change of direction. The event is still accepted in every case, including the ones that move nothing, or a scrolling parent would take over halfway through a swipe.

Both fixes need something remembered from one event to the next. Data members would be the natural home, but they belong in the class declaration, and I want this to stay inside the source file. A static variable would be shared by the four wheels of the dialog, so half a notch on one wheel would count on another. Dynamic properties belong to each object, disappear with it and need no declaration, so the scrolled part and the pressed row go there.

The press itself also needs a hook, and the class has no override for it. I use a small event filter, a child of the wheel installed in the constructor, which stores the row of a left press and returns false so that the event continues as before. It must handle MouseButtonDblClick along with MouseButtonPress, because Qt sends the second press of a quick pair under that type. Without it, two quick taps would leave the second one with no stored row. I considered reading the press position from the release event's point data, but that depends on how the event was produced, and a value that the wheel records itself is easier to trust.

On release, I look at the button first. Anything other than the left button returns and leaves the stored row alone, so a right click in the middle of a left press does not spoil it. A left release takes the stored row and clears it, whatever happens next. A release with no stored press is judged by its own position, which keeps such an isolated event working as it does now. Real input probably never takes that path.

The thirds are now needed in three places: the painting, the press and the release. I give them one helper for the height of a row and one that maps a position to -1, 0 or 1, or to nothing outside the wheel. The comparisons stay strict as they are today, so a click exactly on a line at y = 60 or y = 120 still belongs to the middle row and does nothing. The painting comment that points at the release handler has to name the shared helper instead.

For tests, the existing ones that drive the wheels through step() do not touch any of this. New ones should send eight events with a delta of -15 and expect an index one higher only after the eighth, then check that one event of 120 moves back by one. A test with 80 in one direction followed by -80 should expect no movement, since neither direction has completed a notch.

For the mouse, a left click at y = 30 should go to the earlier item and one at y = 150 to the later item, while a right click at either place leaves the index alone. A press at y = 90 released at y = 150, and a press at y = 150 released at y = 300, should both change nothing. After each of them a plain click at y = 150 must move one row, which shows that the abandoned click does not spoil the next one. Two quick clicks on an outer row should move two rows, which covers the double-click event.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a start and an end time on four wheels inside a dialog. A wheel holds a
- * list and a clamped index, and its mouse, scroll and key input all go through step. The body sets
+ * list and a clamped index, and its mouse, scroll and key input all go through step. A tap has to
+ * start and end on the same row, and small scroll deltas add up until they make a row; what a wheel
+ * remembers for this between two events is kept on it as dynamic properties. The body sets
  * its wheels from the picker's stored texts, and submit turns their indexes back into text for the
  * callback. The picker is shared by the dialog's body builder and the body, so it lives as long as
  * either holds it.
@@ -14,17 +16,70 @@
 #include "widgets/form/FormCardFrame.h"
 #include "files/details/VisitHours.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// The dynamic properties of a wheel: the part of a row scrolled so far, in the units of
+// angleDelta, and the row in which the left button went down, unset while it is up.
+constexpr char kScrolledPart[] = "scrolledPart";
+constexpr char kPressedRow[] = "pressedRow";
+
+// The delta that makes one row: a notch of an ordinary mouse wheel, 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel shows three rows of equal height.
+double rowHeight(const QWidget &wheel)
+{
+    return wheel.height() / 3.0;
+}
+
+// The row at a position, as the steps that a tap on it makes: -1 for the upper row, 0 for the
+// middle one with both lines, 1 for the lower row. Outside the wheel there is none.
+std::optional<int> rowAt(const QWidget &wheel, const QPointF &position)
+{
+    if (!QRectF(wheel.rect()).contains(position))
+        return std::nullopt;
+    const double row = rowHeight(wheel);
+    if (position.y() < row)
+        return -1;
+    return position.y() > 2 * row ? 1 : 0;
+}
+
+// Stores the row of each left press on the wheel it belongs to, for mouseReleaseEvent to compare.
+// It only watches: every event goes on to the wheel.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *wheel) : QObject(wheel) { wheel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const auto *wheel = static_cast<QWidget *>(watched);
+            if (press->button() == Qt::LeftButton)
+                watched->setProperty(kPressedRow, rowAt(*wheel, press->position()).value_or(0));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // TimeWheel
 
@@ -36,6 +91,8 @@
     setFixedHeight(kHeight);
     setMinimumWidth(60);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the wheel as its child.
+    new PressWatcher(this);
 }
 
 void TimeWheel::step(int steps)
@@ -55,8 +112,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At the fixed height of 180 a row is 60 high and the lines lie at 60 and 120.
-    // mouseReleaseEvent splits the wheel into the same thirds.
-    const double row = height() / 3.0;
+    // rowAt splits the wheel into the same thirds for the mouse.
+    const double row = rowHeight(*this);
     painter.setPen(QPen(AppPalette::hint(), 1));
     painter.drawLine(QPointF(4, row), QPointF(width() - 4, row));
     painter.drawLine(QPointF(4, 2 * row), QPointF(width() - 4, 2 * row));
@@ -76,22 +133,43 @@
 
 void TimeWheel::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the delta is used, so one event moves one row however large it is. A
-    // positive delta goes to the earlier item.
+    // Accepted even at the ends and for a part of a row, so that a scrolling parent doesn't move
+    // instead.
+    event->accept();
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        step(delta > 0 ? -1 : 1);
-    // Accepted even at the ends, so that a scrolling parent doesn't move instead.
-    event->accept();
+    int scrolled = property(kScrolledPart).toInt();
+    // A new gesture or a change of direction starts from zero. A delta of 0 has no direction.
+    const bool turned = delta != 0 && (scrolled > 0) != (delta > 0);
+    if (event->phase() == Qt::ScrollBegin || turned)
+        scrolled = 0;
+    // Touchpads and fine wheels send many small deltas, which move a row once they add up to a
+    // notch: with deltas of 15 that is every eighth event.
+    scrolled += delta;
+    // One event moves one row at most, however large it is; only the part below a notch is kept
+    // for the next event.
+    setProperty(kScrolledPart, scrolled % kNotch);
+    // A positive delta goes to the earlier item.
+    if (std::abs(scrolled) >= kNotch)
+        step(scrolled > 0 ? -1 : 1);
 }
 
 void TimeWheel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const double row = height() / 3.0;
-    if (event->position().y() < row)
-        step(-1);
-    else if (event->position().y() > 2 * row)
-        step(1);
+    // Other buttons don't tap, and they leave a left press under way as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is used up by this release, whether or not the two make a tap.
+    const QVariant pressed = property(kPressedRow);
+    setProperty(kPressedRow, QVariant());
+    // The release comes here even when the pointer has left the wheel; there is no row then, and
+    // the click is abandoned. The middle row is already the chosen one.
+    const std::optional<int> released = rowAt(*this, event->position());
+    if (!released || *released == 0)
+        return;
+    // A drag from one row to another is no tap. Without a stored press the release decides alone.
+    if (pressed.isValid() && pressed.toInt() != *released)
+        return;
+    step(*released);
 }
 
 void TimeWheel::keyPressEvent(QKeyEvent *event)
